The page service tests should pin down which window an event reaches. Each of them opens a single window, so an event addressed to one window looks the same as an event sent to every window, and the tests would still pass if addressing were ignored. With two windows open, each page should get the events for its own window and those for every window, both while it loads and afterwards. An event addressed to a window that does not exist should be refused and not turn up later, and an addressed event should wait for a late listener as a broadcast does.

The shell offers two ways to send an event. `emit` goes to the pages of every window, while `emit_to` takes a window label and returns false when no window has that label. The tests here care most about timing, that is, what happens to an event sent before the page can hear it. They say very little about the address, and that is the gap I want to close.

In the first page test the setup fills a `WindowConfig` with the label `notetaker_popup`, keeps it invisible and creates that one window. With only one window open, an event for `notetaker_popup` and an event for every window end up in the same page. If `emit_to` checked that the label exists and then simply sent to every window, this setup could not tell the difference.

The test with the late listener has the same limit and uses even less of the interface. After creating `recording_overlay` it sends three events with `emit`: `early` with 1, `other` with 2 and `early` with 3. It therefore shows that broadcasts wait for a listener, but not that an event addressed to the window waits as well. The two calls probably share one queue per window, yet that is exactly the kind of assumption a test should hold in place.

The core of the work is a test with two windows open at once, both showing the same page. I reuse the labels `notetaker_popup` and `recording_overlay`, because the existing setups already create windows under those names. The page listens to three events from its start: `mine` for addressed events, `all` for broadcasts, and `done`, which makes it report what it has collected. Keeping `mine` and `all` apart means that a failure shows at once which kind of delivery went wrong.

An absence is harder to test than an arrival, because a page cannot know that something will never come. A fixed delay would be slow and still unreliable on a busy machine. Instead I send `done` last, to every window. A stray event would have been sent before `done`, so with delivery in sending order it is already in the page's list when the page reports. The existing expectations on event order rely on the same property.

I want both phases covered, since delivery during a load and delivery after it probably take different paths. During the load, the setup sends `mine` with 1 to the popup, `mine` with 2 to the overlay and `all` with 3. Each page calls `loaded` from its load handler. The second such call sends `mine` with 4 to the overlay, `mine` with 5 to the popup, `all` with 6 and then `done`. Waiting for both calls ensures that neither page is still before its load event when the second group goes out.

With correct addressing the popup reports `mine` as [1, 5] and the overlay reports [2, 4], while both report `all` as [3, 6]. If `emit_to` behaved like `emit`, both pages would report `mine` as [1, 2, 4, 5] and the comparison would fail for both windows. In the second group I send to the overlay first and to the popup second, so the two windows are not always served in the same order.

The report has to be tied to a window by something other than the page's own word. `register_window_command` suits this, because its handler receives the label of the calling window from the shell. The page also sends `window.orvak.label`, so the comparison checks that the label the page knows and the label the shell attaches to its call agree. With a plain `register_command` handler I would have to trust the page's label to file its report. `loaded` only needs a count, so it stays a plain command.

The handlers run off the main thread, and the shell gives each call of a registered command a thread of its own. The counter and the collected reports are therefore guarded by a mutex. I release that mutex before calling `emit_to`, `emit` or `quit`, because a send from another thread is posted to the main thread and waits for its answer. Holding a test lock across such a wait invites a deadlock if the main thread ever needs it. Only the report that completes the pair calls `quit(0)`, so the first page to finish does not end the loop under the second.

The second gap is an unknown label. `emit_to` is declared to return false when no such window exists, and two of the places where a single window is created are good spots to check that. In the first page test I send `early` with 0 to `notetaker_popup` before `create_window` runs. The call must return false, and the window created afterwards must not receive the event. That test probably compares the complete list of received events already, so a kept 0 would show up there without a further check.

In the late listener test I address `notetaker_popup` with -1 while only `recording_overlay` exists, and expect a refusal. Then I send `early` with 0 to `recording_overlay`, followed by the three broadcasts that are there now. The addressed event goes first, so the expected order does not rest on how a broadcast and a later addressed event interleave. This keeps the expectation within what the declared behaviour promises: a call made on the main thread runs at once, and events arrive in the order sent.

That affects the page as well as the expectation. Today `take` reports when `events.length` is 3, which is right for the values 1, 2 and 3. With one more event the page would report 0, 1 and 2 and leave out the last one, so the threshold has to become 4 and the comment that speaks of three has to say four. The expected list becomes 0, 1, 2, 3. If the refused event were delivered anyway, the page would stop at -1, 0, 1, 2 and the comparison would fail.

I considered putting a second window into the existing tests instead. Their report handlers probably store a single report and quit at once, so two windows would race for the same variable, and every expectation would need a label. A separate test keeps the timing cases simple and gives the addressing rule a name of its own. It can also stand at the end of the file, after the test that checks `report["unheard"]`, without disturbing that one.

A window that never loads or never reports must not hang the run. The new test uses the same `GiveUp` limit of 60 seconds as the first page test, which ends the loop with code 2, and it asserts that the code is 0 before it reads the reports. The introductory comment of the file lists what the shell gives a page, so it should name events addressed to one window too. No include is needed, because a JSON object keyed by label is enough to hold the two reports.

@@ -1,6 +1,7 @@
 // What the shell gives every page besides commands: its window label and platform before any
-// script of its own, events sent while it is still loading (delivered once it has), and the
-// "orvak-file" scheme, which serves files of the data folder only.
+// script of its own, events sent while it is still loading (delivered once it has), events
+// addressed to its window alone, and the "orvak-file" scheme, which serves files of the data
+// folder only.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -116,6 +117,8 @@
   int code = app->run([&] {
     orvak::shell::WindowConfig config;
     config.label = "notetaker_popup";
+    // No such window yet: refused, and not kept for the page that comes later.
+    EXPECT_FALSE(app->emit_to("notetaker_popup", "early", R"({"n":0})"));
     config.visible = false;
     ASSERT_TRUE(app->create_window(config));
     // Sent while the page is loading: it has no listener yet.
@@ -138,12 +141,12 @@
 window.addEventListener('load', async () => {
   await window.orvak.invoke('ready');
   // The shell hands over what it queued during the load once it has seen the load end, which on
-  // a busy machine can be after this handler ran: the page reports when all three are in (or
+  // a busy machine can be after this handler ran: the page reports when all four are in (or
   // the test gives up).
   const events = [];
   const take = e => {
     events.push(e.payload);
-    if (events.length === 3) window.orvak.invoke('report', { events });
+    if (events.length === 4) window.orvak.invoke('report', { events });
   };
   window.orvak.listen('early', take);
   window.orvak.listen('other', take);
@@ -176,13 +179,17 @@
     config.label = "recording_overlay";
     config.visible = false;
     ASSERT_TRUE(app->create_window(config));
+    // An event for a window that does not exist is refused and reaches no other window; one
+    // for this window waits for its listener as those for every window do.
+    EXPECT_FALSE(app->emit_to("notetaker_popup", "early", R"({"n":-1})"));
+    ASSERT_TRUE(app->emit_to("recording_overlay", "early", R"({"n":0})"));
     app->emit("early", R"({"n":1})");
     app->emit("other", R"({"n":2})");
     app->emit("early", R"({"n":3})");
   });
   ASSERT_EQ(code, 0) << "the page did not report back in time";
   std::lock_guard lock(mu);
-  EXPECT_EQ(report["events"], nlohmann::json::parse(R"([{"n":1},{"n":2},{"n":3}])"));
+  EXPECT_EQ(report["events"], nlohmann::json::parse(R"([{"n":0},{"n":1},{"n":2},{"n":3}])"));
 }
 
 namespace {
@@ -255,3 +262,72 @@
   EXPECT_EQ(report["late"], nlohmann::json::parse("[1, 3]"));
   EXPECT_EQ(report["unheard"], nlohmann::json::parse("[2]"));
 }
+
+namespace {
+
+// Shown by two windows at once. It collects the events addressed to its window apart from those
+// for every window, and reports when told that nothing more comes: whatever reached it by
+// mistake was sent before that and is in its lists by then.
+const char* kAddressedPage = R"HTML(<!doctype html><html><body><script>
+const got = { label: window.orvak.label, mine: [], all: [] };
+window.orvak.listen('mine', e => got.mine.push(e.payload));
+window.orvak.listen('all', e => got.all.push(e.payload));
+window.orvak.listen('done', () => window.orvak.invoke('report', got));
+window.addEventListener('load', () => window.orvak.invoke('loaded'));
+</script></body></html>)HTML";
+
+}  // namespace
+
+// With two windows open, an event for one of them stays out of the other's page, both while
+// the pages load and afterwards; an event for every window reaches both.
+TEST(PageServices, AnEventForOneWindowReachesThatWindowAlone) {
+  TempDir dir;
+  auto created =
+      GtkApp::create(dir / "data", {{"/index.html", {"text/html", kAddressedPage}}}, {dir / "data", dir / "cache"});
+  ASSERT_TRUE(created) << created.error();
+  auto app = std::move(created).value();
+  const std::string popup = "notetaker_popup";
+  const std::string overlay = "recording_overlay";
+  std::mutex mu;
+  int loaded = 0;
+  nlohmann::json reports;  // by the label of the window that called
+  app->register_command("loaded", [&](const std::string&) {
+    {
+      std::lock_guard lock(mu);
+      if (++loaded < 2) return CommandResult::success("null");
+    }
+    // Both pages have loaded.
+    EXPECT_TRUE(app->emit_to(overlay, "mine", "4"));
+    EXPECT_TRUE(app->emit_to(popup, "mine", "5"));
+    app->emit("all", "6");
+    app->emit("done", "null");
+    return CommandResult::success("null");
+  });
+  app->register_window_command("report", [&](const std::string& args, const std::string& label) {
+    bool both = false;
+    {
+      std::lock_guard lock(mu);
+      reports[label] = nlohmann::json::parse(args);
+      both = reports.size() == 2;
+    }
+    if (both) app->quit(0);
+    return CommandResult::success("null");
+  });
+  orvak::test::GiveUp give_up(*app, 60);
+  int code = app->run([&] {
+    for (const auto& label : {popup, overlay}) {
+      orvak::shell::WindowConfig config;
+      config.label = label;
+      config.visible = false;
+      ASSERT_TRUE(app->create_window(config));
+    }
+    // Sent while both pages are loading.
+    ASSERT_TRUE(app->emit_to(popup, "mine", "1"));
+    ASSERT_TRUE(app->emit_to(overlay, "mine", "2"));
+    app->emit("all", "3");
+  });
+  ASSERT_EQ(code, 0) << "the pages did not both report back in time";
+  std::lock_guard lock(mu);
+  EXPECT_EQ(reports[popup], nlohmann::json::parse(R"({"label":"notetaker_popup","mine":[1,5],"all":[3,6]})"));
+  EXPECT_EQ(reports[overlay], nlohmann::json::parse(R"({"label":"recording_overlay","mine":[2,4],"all":[3,6]})"));
+}
